The download status page tests only cover binary images sent to an enclosure that keeps no state between runs. They do not check S-record downloads, saved or deferred images across a power cycle, or whether an error status is reported only once. They also do not check that commands the firmware ignores leave a download in progress and its status alone. Please cover these, along with a download that starts past offset 0, a repeated segment and a segment sent in another mode. The existing checks should stay, because update tools rely on this page to decide what to do next.

The fixture builds its enclosure with `std::make_unique<EnclosureModel>(config)`, and the error loop does the same for each case. The constructor of `EnclosureModel` also takes a `StateStore*`, which defaults to null, so none of these enclosures has anywhere to save a download. Every statement the tests make about the revision therefore concerns a single life of the processor.

That matters because the modes differ in exactly this respect. Mode 05h saves the image and runs it, while mode 0Eh saves it and leaves it waiting. The headers say that a pending revision found in the store runs when the device is built again, since a new run counts as a power cycle. If that broke, the present tests would still pass.

The second gap is in the error loop. It runs the steps of a case, reads `status().code` once, and compares it with `c.code`. The description of the page says that a status of 10h and above is reported once and that the page then reads 00h. The codes 0x80 and 0x81 fall in that range, but the loop stops after the first read and would not notice an error that stays on the page.

Take the damaged image as an example. Today the loop sees 0x81 and then the revision "0100", and the case ends. With the change it sees 0x81, then 0x00 on the second read, then "0100", and "0100" again after a power cycle. The last check shows that a refused image has not reached the store.

For the power cycle I give the fixture a `StateStore` without a path, which keeps its entries in memory, so the tests write no file. A small `powerCycle()` helper replaces the enclosure with a new one over the same store. I prefer this to calling `setDeferred` or reading the store's JSON, because the tests here talk to the device through its commands, and the revision from INQUIRY is what a host would see.

The place of the store in the fixture is important. Members are destroyed in reverse order of declaration, and the enclosure holds a pointer to the store. I declare the store before `config` and `enclosure`, so it is constructed first and outlives the enclosure. A store local to one test would be destroyed while the fixture's enclosure still pointed to it.

The error loop can use the same helper at the start of each case. The store is then shared by all cases of that test, which makes the loop slightly stricter: if one refused download saved something, its own check after the power cycle fails. Since no case should leave a saved revision, each new enclosure still starts from "0100".

I add three segment cases to the table. A first segment at offset 4096 has no download to continue. A segment repeated at offset 4096 overlaps what is already held. A mode 0Eh segment inside a mode 07h download belongs to another kind of download. The page's description assigns 0x80 to offset and mode errors alike, so all three expect that code. I leave out a segment beyond the capacity, because the command layer may probably refuse it before the firmware sees it, and that would have to be checked first.

The enclosure also takes Motorola S-record text, which the tests do not send at all. `toSRecords` already produces such text, so I only need a helper that turns the string into `Bytes`. One table case sends the text of an image for another product and expects 0x81, the same answer the binary form gets. This shows that the processor judges the image inside the text, not only its outer form.

The successful S-record download is a test of its own. An image of 3000 bytes needs two hexadecimal characters per byte, so its text has at least 6000 characters and does not fit in a 4096-byte segment. After the first segment I expect {0x01, 0x100000, 1, 4096}, where 1 is the buffer ID used and 4096 is an offset into the text, not into the decoded image. After the rest I expect "0200" and a completion status of 0x10. An assertion on the text length guards the assumption that two segments are needed.

The next point is commands that should change nothing. The present table sends vendor mode 01h and an activation with nothing deferred only to a fresh enclosure, where the status is 0x00 anyway. An implementation that wrongly reset the status to 0x00 would pass both. I therefore send mode 01h and the unsupported mode 04h while a mode 07h download waits for offset 4096 in buffer 2. The page must still read {0x01, 0x100000, 2, 4096} after each of them, and the download must then finish normally.

For the activation with nothing deferred I choose another moment: the download is complete, but its status has not been read yet. The page must still give 0x10 afterwards. I do not place this activation in the middle of the segments, because the description only promises that the status is unchanged, and I do not want the test to demand more than that about the segments held.

The deferred part of the first test gets two further checks. After the first mode 0Eh segment the page should read 0x01 with offset 4096, as it does for mode 07h. After 0x13 has been read, a second read should give 0x00, and the activation that follows must still bring "0300". That separates the one-time report from the image itself, which has to go on waiting.

The power-cycle test goes through three situations in order. An image taken by mode 05h still runs as "0200" afterwards, and its unread completion report is gone. An image deferred by mode 0Eh leaves "0200" in place until the power cycle and then runs as "0300", so a later activation has nothing to do. Finally, a mode 07h download cut off after 4096 bytes does not continue: the page starts at 0x00, and sending the rest at offset 4096 gives 0x80 and leaves "0300". The comment at the top of the tests says that the revision moves only with the activation, so I extend it to mention the power cycle and the S-record text.

@@ -1,13 +1,15 @@
 // The download microcode status page (0Eh) of a simulated enclosure
 // processor: what it reads after each step of a download in the modes the
-// processor takes, and that the revision it reports moves only with the
-// activation the mode asks for.
+// processor takes, binary or as S-record text, and that the revision it
+// reports moves only with the activation the mode asks for, or with the
+// power cycle that runs a deferred image.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "scsi_exchanges.h"
+#include "sim/state_store.h"
 #include "sim/storage/enclosure_model.h"
 #include "sim/storage/microcode_download.h"
 
@@ -28,6 +30,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Status& s) {
     return out << "{" << std::hex << s.code << "," << s.maximum << "," << s.bufferId << "," << s.offset << "}";
+}
+
+// The S-record text of an image, as the bytes a host sends.
+Bytes recordText(const Bytes& image) {
+    const std::string records = sim::storage::toSRecords(image);
+    return Bytes(records.begin(), records.end());
 }
 
 class DownloadStatusPage : public ::testing::Test {
@@ -54,13 +62,16 @@
         return {p[10], big32(p, 12), p[19], big32(p, 20)};
     }
     std::string revision() { return text(run(dataIn({0x12, 0, 0, 0, 96, 0})).dataIn, 32, 4); }
-
+    // The processor built anew from what it saved.
+    void powerCycle() { enclosure = std::make_unique<EnclosureModel>(config, &store); }
+
+    sim::StateStore store;  // in memory only; outlives the enclosure
     EnclosureConfig config = [] {
         EnclosureConfig c;
         c.firmwareCapacity = 0x100000;
         return c;
     }();
-    std::unique_ptr<EnclosureModel> enclosure = std::make_unique<EnclosureModel>(config);
+    std::unique_ptr<EnclosureModel> enclosure = std::make_unique<EnclosureModel>(config, &store);
 };
 
 TEST_F(DownloadStatusPage, FollowsEachModeAndReportsACompletionOnce) {
@@ -79,8 +90,10 @@
     // Mode 0Eh: saved and waiting; the revision moves only with mode 0Fh.
     const Bytes b = sim::storage::makeTestImage("0300", 6000);
     ASSERT_EQ(send(0x0E, b, 0, 4096), 0x00);
+    EXPECT_EQ(status(), (Status{0x01, 0x100000, 0, 4096}));
     ASSERT_EQ(send(0x0E, b, 4096, 1904), 0x00);
     EXPECT_EQ(status().code, 0x13);
+    EXPECT_EQ(status().code, 0x00) << "reported once, though the image still waits";
     EXPECT_EQ(revision(), "0200");
     ASSERT_EQ(run(noData(writeBufferCdb(0x0F, 0, 0))).status, 0x00);
     EXPECT_EQ(revision(), "0300");
@@ -108,6 +121,26 @@
              send(0x07, image, 8192, 1808);
          },
          0x80},
+        {"a start beyond offset 0", [&] { send(0x07, image, 4096, 4096); }, 0x80},
+        {"a segment sent twice",
+         [&] {
+             send(0x07, image, 0, 4096);
+             send(0x07, image, 4096, 4096);
+             send(0x07, image, 4096, 4096);
+         },
+         0x80},
+        {"a segment of another mode",
+         [&] {
+             send(0x07, image, 0, 4096);
+             send(0x0E, image, 4096, 4096);
+         },
+         0x80},
+        {"S-records of an image for another product",
+         [&] {
+             const Bytes other = recordText(sim::storage::makeTestImage("0200", 3000, "ANOTHER MODEL"));
+             send(0x05, other, 0, static_cast<std::uint32_t>(other.size()));
+         },
+         0x81},
         {"a damaged image", [&] { send(0x05, damaged, 0, 10000); }, 0x81},
         {"an image for another product",
          [&] {
@@ -120,11 +153,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enclosure = std::make_unique<EnclosureModel>(config);
+        powerCycle();
         c.steps();
         EXPECT_EQ(status().code, c.code);
+        EXPECT_EQ(status().code, 0x00) << "an error is reported once";
         EXPECT_EQ(revision(), "0100");
-    }
+        powerCycle();
+        EXPECT_EQ(revision(), "0100") << "nothing was saved";
+    }
+}
+
+TEST_F(DownloadStatusPage, FollowsSRecordTextLikeABinaryImage) {
+    const Bytes records = recordText(sim::storage::makeTestImage("0200", 3000));
+    const auto size = static_cast<std::uint32_t>(records.size());
+    ASSERT_GT(size, 4096u) << "the text needs a second segment";
+    ASSERT_EQ(send(0x07, records, 0, 4096, 1), 0x00);
+    EXPECT_EQ(status(), (Status{0x01, 0x100000, 1, 4096})) << "the offset counts the text";
+    EXPECT_EQ(revision(), "0100");
+    ASSERT_EQ(send(0x07, records, 4096, size - 4096, 1), 0x00);
+    EXPECT_EQ(revision(), "0200");
+    EXPECT_EQ(status(), (Status{0x10, 0x100000, 0, 0}));
+}
+
+TEST_F(DownloadStatusPage, CommandsThatChangeNothingLeaveTheStatusStanding) {
+    const Bytes image = sim::storage::makeTestImage("0200", 10000);
+    const Status waiting{0x01, 0x100000, 2, 4096};
+    ASSERT_EQ(send(0x07, image, 0, 4096, 2), 0x00);
+    EXPECT_EQ(send(0x01, image, 0, 4096), 0x00);
+    EXPECT_EQ(status(), waiting) << "after vendor mode 01h";
+    EXPECT_EQ(send(0x04, image, 0, 10000), 0x02);
+    EXPECT_EQ(status(), waiting) << "after a mode the processor does not take";
+    ASSERT_EQ(send(0x07, image, 4096, 5904, 2), 0x00);
+    run(noData(writeBufferCdb(0x0F, 0, 0)));
+    EXPECT_EQ(status().code, 0x10) << "the completion is still to be reported";
+    EXPECT_EQ(revision(), "0200");
+}
+
+TEST_F(DownloadStatusPage, APowerCycleRunsWhatWasSavedAndForgetsTheReport) {
+    // Mode 5: saved as it was activated.
+    ASSERT_EQ(send(0x05, sim::storage::makeTestImage("0200", 3000), 0, 3000), 0x00);
+    powerCycle();
+    EXPECT_EQ(revision(), "0200");
+    EXPECT_EQ(status(), (Status{0x00, 0x100000, 0, 0}));
+
+    // Mode 0Eh: the power cycle stands in for mode 0Fh.
+    ASSERT_EQ(send(0x0E, sim::storage::makeTestImage("0300", 3000), 0, 3000), 0x00);
+    EXPECT_EQ(revision(), "0200");
+    powerCycle();
+    EXPECT_EQ(revision(), "0300");
+    run(noData(writeBufferCdb(0x0F, 0, 0)));
+    EXPECT_EQ(status().code, 0x00) << "nothing is left to activate";
+
+    // Mode 7, cut off: the segments received are gone.
+    const Bytes cut = sim::storage::makeTestImage("0400", 10000);
+    ASSERT_EQ(send(0x07, cut, 0, 4096), 0x00);
+    powerCycle();
+    EXPECT_EQ(status(), (Status{0x00, 0x100000, 0, 0}));
+    send(0x07, cut, 4096, 5904);
+    EXPECT_EQ(status().code, 0x80);
+    EXPECT_EQ(revision(), "0300");
 }
 
 }  // namespace
